The start-up load of members and cards from the cache file is the hot path this test guards, but the test only measures the heap after a single load. Nothing would fail if a loader called a second time read the whole file again, or if a load asked for the current branch alone filed the members of other branches. Please add tests that pin down both behaviours, and have the 20000-member measurement check that a repeated load leaves practically no extra heap behind. The 340-byte limit and the existing read-back checks must stay as they are.

The measurement in AMemberAndACardTakeAFewHundredBytesEachOnceLoaded takes the heap before the load, loads members and cards once, and requires the average perRecord to stay under 340 bytes. That protects the size of what is loaded. It says nothing about how often the load does its work, or how much of the file it takes when less is asked for, and both matter as much to the start-up as the size of a record.

In this program the loaders are meant to run at most once successfully for an application cache: a flag in AppCache marks members and cards as loaded, and a later call returns 0 without filing anything. LoadLocalMembers also takes a currentBranchOnly argument, so that a caller can have one branch instead of the company. The measurement passes false for that argument and never calls a loader a second time, so it would not notice if either saving were lost.

The production loaders live elsewhere and already promise this behaviour, so there is nothing to speed up from here. What a test can do for a hot path is make a loss of speed fail. I prefer checks with definite outcomes over a stopwatch: a time limit depends on the machine and the build type, whereas whether the file was read again, or which members were filed, has the same answer everywhere.

The repeat call needs two different checks, because each one alone has a blind spot. In the large test I take HeapBytes() after the first load, call both loaders again and require the growth to be below kCount, which is 20000 bytes, or one byte a member. A second reading that left its texts or records behind would very probably exceed that by a wide margin. A second reading that freed everything it made, or that overwrote the records in place, could still slip under the limit.

The second check closes that gap by changing the file between the two calls. With member 8 loaded, its name reads "读者8" and its card's type name "月卡8". The test then writes "改名" and "年卡" into those two rows and calls the loaders again. If they skip, the cache still answers "读者8" and "月卡8" from the same record objects. If either one read the file again, the new text would appear or the record would be a different object. Today no test in this fixture makes that second call, so either result would go unnoticed.

I compare the record pointers with ASSERT_EQ before reading through them. If a future loader replaced the records, the old pointers would dangle, and the test should stop at the pointer comparison instead of reading freed memory. The pointer comparison is worth having in its own right, since pages and carts point at cached records and rely on them staying where they are.

For the one-branch load, a company of 200 members is enough. The members are spread evenly over five branches, member id being in branch 2 + id % 5, so branch 2 holds exactly 40 of them. With curBranchId set to 2 and currentBranchOnly true, member 5 must be found and member 6, which belongs to branch 3, must not. The test also goes through whatever branches the cache holds and expects 40 members in branch 2 and none in any other, so a load that took the whole company fails on the counts as well.

I considered a heap limit for the one-branch load too, and decided against it. Pools and text arenas probably take memory in larger chunks, so with few records the figure would say more about chunk sizes than about the load. Counting the members answers the question directly. It also means that the two new cases do not depend on malloc's figures, so they run under the sanitizers, where the large measurement is skipped through kOwnAllocator.

All three cases need the same preparation: a new cache file, the filled company, a close and a reopen, and an AppCache with companyId 1 and curBranchId 2. Copying those lines twice would be awkward, so I move them into the fixture as OpenCompany(count), with the store and the application cache as its members. The store is declared before the application cache, so they are destroyed in the same order as the locals are now. The bodies keep using the names cache and app, and the load calls in the measurement need no change.

One detail of that move concerns failures. ASSERT_EQ inside a helper returns only from the helper, so each test wraps OpenCompany in ASSERT_NO_FATAL_FAILURE, and OpenCompany does the same with FillCompany. If the fill fails, the test stops there, whereas at present the measurement would go on to load a half-filled file. The measurement itself is otherwise undisturbed: the first HeapBytes() reading still comes after the reopen, and kCount is still 20000.

The repeated calls in the large test sit after the 340-byte check and before the records are counted and read back. That order is deliberate. perRecord still describes exactly one load, and the existing checks below now also see the cache after the second call. The new cases use 200 members, not 20000, because neither of them measures memory, so they add little to the time the tests take. What they pin down is that a second call leaves the cache as it was and that a load for the current branch files that branch's members only.

@@ -1,4 +1,6 @@
-// What a company's members and cards cost once the start-up has loaded them from the cache file.
+// What a company's members and cards cost once the start-up has loaded them from the cache file,
+// and that a load does no more than it must: the file is read once, and one branch when one is
+// asked for.
 #include "local_fixture.h"
 
 #include "data/appcache.h"
@@ -61,20 +63,30 @@
     EXPECT_LE(sizeof(MemberCardRec), 160u);
 }
 
-class CacheMemoryLoad : public LocalFileTest {};
+class CacheMemoryLoad : public LocalFileTest {
+protected:
+    // A company of so many members with a card each, in a cache file opened afresh, and an
+    // application cache that holds nothing yet and works in branch 2.
+    void OpenCompany(int count)
+    {
+        cache = NewCacheFile();
+        ASSERT_NO_FATAL_FAILURE(FillCompany(*cache, count));
+        ASSERT_EQ(cache->Close(), 0);
+        ASSERT_EQ(cache->Open(), 0);
+        app.companyId = 1;
+        app.curBranchId = 2;
+    }
+
+    std::unique_ptr<CDBLocal> cache;
+    AppCache app;
+};
 
 TEST_F(CacheMemoryLoad, AMemberAndACardTakeAFewHundredBytesEachOnceLoaded)
 {
     if (kOwnAllocator)
         GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
     constexpr int kCount = 20000;
-    std::unique_ptr<CDBLocal> cache = NewCacheFile();
-    FillCompany(*cache, kCount);
-    ASSERT_EQ(cache->Close(), 0);
-    ASSERT_EQ(cache->Open(), 0);
-    AppCache app;
-    app.companyId = 1;
-    app.curBranchId = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenCompany(kCount));
 
     const long long before = HeapBytes();
     ASSERT_EQ(LoadLocalMembers(*cache, app, false), 0);
@@ -84,6 +96,13 @@
     // The records, their texts (a member's ASCII ones one byte a character) and the maps'
     // nodes: some 320 bytes; two bytes a character, some 370; with a QString a text, well over 500.
     EXPECT_LT(perRecord, 340) << perRecord << " bytes a record";
+
+    // Asked again, the loaders have nothing to do: not even a byte a member stays behind.
+    const long long loaded = HeapBytes();
+    ASSERT_EQ(LoadLocalMembers(*cache, app, false), 0);
+    ASSERT_EQ(LoadLocalCards(*cache, app), 0);
+    const long long grown = HeapBytes() - loaded;
+    EXPECT_LT(grown, kCount) << grown << " bytes for a repeated load";
 
     // What was loaded reads back whole, and a card shares its member's texts.
     size_t members = 0, cards = 0;
@@ -109,4 +128,36 @@
     }
 }
 
+TEST_F(CacheMemoryLoad, ALoaderAskedAgainDoesNotReadTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompany(200));
+    ASSERT_EQ(LoadLocalMembers(*cache, app, false), 0);
+    ASSERT_EQ(LoadLocalCards(*cache, app), 0);
+    constexpr int kId = 8;
+    const MemberRec* m = app.FindCachedMember(kId);
+    const MemberCardRec* c = app.FindCachedCard(kId, 2 + kId % 5);
+    ASSERT_TRUE(m && c);
+
+    // Only a second reading of the file could bring these texts into the cache.
+    ASSERT_EQ(cache->ExecuteUtf8("update member set mem_strName = '改名' where mem_uId = 8"), 0);
+    ASSERT_EQ(cache->ExecuteUtf8("update membkcards set strTpName = '年卡' where uId = 8"), 0);
+    ASSERT_EQ(LoadLocalMembers(*cache, app, false), 0);
+    ASSERT_EQ(LoadLocalCards(*cache, app), 0);
+    ASSERT_EQ(app.FindCachedMember(kId), m);
+    ASSERT_EQ(app.FindCachedCard(kId, 2 + kId % 5), c);
+    EXPECT_EQ(m->mem_strName, QStringLiteral("读者8"));
+    EXPECT_EQ(c->strTpName, QStringLiteral("月卡8"));
+}
+
+TEST_F(CacheMemoryLoad, TheCurrentBranchAloneIsLoadedWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompany(200));
+    ASSERT_EQ(LoadLocalMembers(*cache, app, true), 0);
+    // Member id is of branch 2 + id % 5: every fifth one is of the current branch.
+    EXPECT_NE(app.FindCurBranchMember(5), nullptr);
+    EXPECT_EQ(app.FindCachedMember(6), nullptr);
+    for (const auto& [id, branch] : app.branches)
+        EXPECT_EQ(branch->members.size(), id == 2 ? 40u : 0u) << "branch " << id;
+}
+
 } // namespace
